ConsoleProgram only keeps correct state for its first run. If it is started again after a program has ended, or after an early stop(), the new program counts as already ended and gets no input. Calling start() while a program runs reports success although nothing new starts. Each start should be judged on its own, a start during a run should fail, and stop() should do nothing when no program has started.

The state of a run lives in two members, pid and ended, and isRunning() combines them. They decide whether input is passed on and whether destruction has to stop anything. start() sets pid once the program is up, but it never touches ended. stop() sets ended unconditionally, even if nothing was ever started. So once ended is true, it stays true for every later program of the same object.

Suppose a first program with id 4100 has ended and a second one starts with id 4200. At present start() returns true and pid becomes 4200, but ended is still true, so isRunning() gives false. The caller loops while isRunning() holds, so it would skip the loop and ask for an exit code while the program is still working. With pid set to 0 and ended set to false before process->start(), the same sequence gives isRunning() true. An early stop() followed by a start goes wrong today in the same way, and the same reset cures it.

The second case is a start while 4100 is still running. QProcess refuses to start another program and only prints a warning, but waitForStarted() then returns true because a process is running. start() therefore records 4100 again, tells the group a second time and returns true for a program that never ran. Returning false at the top of start() is the honest answer, and it leaves the running program's state alone. The check has to come before the reset, otherwise isRunning() would already give false and the start would not be refused for a program that is still running. I prefer refusing to stopping the old program implicitly, because start() has no mandate to kill anything.

I reset before the launch and not after waitForStarted(), so that a failed start does not leave the earlier id in place and an end noticed during the wait is not overwritten. After a failed second start, processId() therefore gives 0 instead of 4100. That leads to stop(): with pid at 0 there is no program to end, but the group probably still remembers the earlier one, whose id the system may have given away since. Returning early when pid is 0 avoids signalling it. The price is that stop() after such a failed start no longer reaches leftover children of the earlier program. A stop() after a program has ended normally still goes through group.kill(), since pid is kept.

A test should run a short program to its end, start one that reads its input on the same object, and check that isRunning() is true and that the written bytes come back. It should also pin down stop() before the first start, a refused start during a run, and an id of 0 after a failed restart. Whether ProgramGroup accepts a second started() call on every platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one child program through QProcess and hands its two output streams to the sinks as bytes
  * arrive. The group creates the process, start() records its id before telling the group, and
- * stop() kills through both and waits. The id and the ended flag together decide whether input is
- * still passed on and whether destruction has to stop anything.
+ * stop() kills through both and waits; without a started program it does nothing. The id and the
+ * ended flag together decide whether input is still passed on and whether destruction has to stop
+ * anything, so start() resets both for each program it runs.
  */
 #include "tclconsole/consoleprogram.h"
 
@@ -41,6 +42,16 @@
 
 bool ConsoleProgram::start(const QString &program, const QStringList &arguments)
 {
+    // QProcess would keep the program it has, and waitForStarted() would then report success for
+    // one that never ran.
+    if (isRunning()) {
+        return false;
+    }
+    // What an earlier program or an early stop() left here does not count for this one. Reset
+    // before the start, so that a failed one does not go on showing the earlier id.
+    pid = 0;
+    ended = false;
+
     process->start(program, arguments);
     // Only as long as the child takes to run the program or to fail.
     if (!process->waitForStarted(-1)) {
@@ -73,6 +84,11 @@
 
 void ConsoleProgram::stop()
 {
+    // Nothing has started, or the last start failed: the group could at most know an earlier
+    // program, whose id may belong to another process by now.
+    if (pid == 0) {
+        return;
+    }
     // Killed, the processes end at once; the program is then reaped.
     group.kill();
     process->kill();
